The deletion test counts the calls to the delete handler but never looks at which entries that handler receives, so a controller that deletes the wrong files would pass. Check the captions handed over, and also cover confirmed deletion of the first and last entries.

The deletion test checks `b` and `d`, answers the question and then compares `mHandler->mDeleted.size()` with `handlerCalls`. That pins the number of batches but not their content. `deleteItems` is where the list's owner deletes the files behind the entries, so the content of the batch matters more than the count. Suppose the controller passed `a` and `c` to the handler and still removed the boxes of `b` and `d`. Today the size is 1 and `shown()` gives the expected three rows, so both comparisons hold. With the content compared, the batch `{"a", "c"}` differs from `{"b", "d"}` and the row fails.

The checked captions are also fixed in the test body, and both of them lie between survivors. No row removes an entry at either end of the list, where position mistakes are easy to make. I move the checked captions into a `checked` column, which serves both as the input for `check` and as the expected content of the batch. The two existing rows keep `b` and `d`, and a new row checks `a` and `e`, confirms, and expects `b`, `c` and `d` to remain unchecked and in order.

The order inside a batch needs care. The controller keeps its items in a map keyed by the check box pointer, so the handler sees them in address order, which can differ between runs. I could collect and sort the boxes before the click to predict that order, but this test only needs to know which entries are deleted. Sorting a copy of each batch is simpler, provided that the rows list their checked captions in sorted order.

For the `BtnNo` row `mDeleted` is empty, so the loop has nothing to compare and the size check against 0 still covers it. The test goes on to use a survivor after the deletion, and `c` is that entry, so each row has to leave it unchecked. I state this in the comment above the test for whoever adds the next row.

@@ -215,24 +215,29 @@
 
 void tst_DownloadListController::deletionRemovesOnlyConfirmedEntries_data()
 {
+    // In sorted order, as the test compares them with the sorted batch.
+    QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("handlerCalls");
     QTest::newRow("no keeps every entry and check")
-        << "BtnNo" << QStringList{"[ ] a", "[x] b", "[ ] c", "[x] d", "[ ] e"} << 0;
+        << QStringList{"b", "d"} << "BtnNo" << QStringList{"[ ] a", "[x] b", "[ ] c", "[x] d", "[ ] e"} << 0;
     QTest::newRow("yes removes the checked, the rest keep order and check")
-        << "BtnYes" << QStringList{"[ ] a", "[ ] c", "[ ] e"} << 1;
-}
-
-// Checks b and d of five entries, so each removed entry sits between survivors and the surviving
-// order becomes visible.
+        << QStringList{"b", "d"} << "BtnYes" << QStringList{"[ ] a", "[ ] c", "[ ] e"} << 1;
+    QTest::newRow("yes removes the first and the last entry")
+        << QStringList{"a", "e"} << "BtnYes" << QStringList{"[ ] b", "[ ] c", "[ ] d"} << 1;
+}
+
+// Checks two of five entries, between survivors or at both ends, so the surviving order becomes
+// visible. Every row leaves c unchecked, since the end of the test needs it as a survivor.
 void tst_DownloadListController::deletionRemovesOnlyConfirmedEntries()
 {
+    QFETCH(QStringList, checked);
     QFETCH(QString, answer);
     QFETCH(QStringList, expected);
     QFETCH(int, handlerCalls);
     fill({"a", "b", "c", "d", "e"});
-    check({"b", "d"});
+    check(checked);
     TQuestionAnswerer answerer(answer);
     mDelete->click();
     // The question appears exactly once, whichever button answers it.
@@ -240,6 +245,11 @@
     // "BtnNo" gives no handler call; "BtnYes" gives exactly one, covering both checked entries
     // together.
     QCOMPARE(mHandler->mDeleted.size(), handlerCalls);
+    // A batch follows the box addresses, so it is sorted before the comparison.
+    for (QStringList batch : mHandler->mDeleted) {
+        batch.sort();
+        QCOMPARE(batch, checked);
+    }
     QCOMPARE(shown(), expected);
     // A later check of a survivor still reaches the handler: the map and the screen agree.
     mDeselectAll->click();
